The averages that the conversations benchmark prints cover steps that did no work. The "more" figures include activations that add no row, so a short chat looks faster than it is. The arrival figure includes refused messages and rows that never came on top, each with its full wait. In a world of 1 or 37 conversations, the awaited row is usually on top before the message is even sent. Each of these averages should cover only steps that really happened, the arrival line should say how many arrivals it covers, and every arrival should have to move its row.

The benchmark exists for its averages, so the first question is what each average is divided by. In the chat part, the first figure is the time of `firstPages` calls to `loadMoreMessages()` divided by `firstPages`, which is 20, whether or not those calls found anything older. In the recent part, the time of all `kArrivals` iterations is divided by `kArrivals`, whether or not an iteration succeeded. Both are correct only while every step does its work.

The second paging loop has the same fault in a form that occurs on every run. It stops when `rowCount()` equals the value taken before the last call, so its last call always leaves the row count as it was. That call is timed, and `++pages` still runs after it. The number printed as activations "to the oldest message" therefore always includes one that changed no row count. In a long chat this hardly matters, but in a short one it distorts both the count and the average.

Take a chat that needs three activations of 1 ms each to reach its oldest message, and suppose an empty activation costs practically nothing. The present lines print "first 20" with an average of 0.15 ms, because 3 ms is divided by 20. They then print 1 more activation at 0.00 ms. With the new lines, the first figure reads "first 3" at 1.00 ms and the second reads 0 more activations, which is what happened.

The arrival loop is worse, because a failure there is expensive. When `injectMessage` returns an empty id, the loop prints that there was no arrival and then still waits up to 10000 ms for a row that nothing will bring up. When the row does not come on top in time, the loop prints that too, and `endToEnd` still takes the whole wait. If 99 arrivals take 3 ms each and one runs into its limit, the printed average is about 103 ms. The new lines print 3.00 ms over 99 of 100 arrivals, and the message about the failed arrival still appears above it.

The opposite error comes from the choice of sender. The index is `(i * 37) % qMax(1, kConversations)`, which is 0 for every `i` when there is one conversation or when there are 37. After the first arrival, that conversation is already on top. `spinUntil` tests its condition before it runs the event loop, so the wait ends at once and the figure is only the cost of the injection call. For any other size, two neighbouring indexes differ, because 37 is prime and only 1 and 37 divide it.

I considered making the wait stricter instead, by also comparing the text of the top row with the text just sent. I don't trust that, because a recent row keeps no copy of its data and asks the conversation object on every call. The object may well return the new text before the model has handled the arrival, so the wait could still end too early. A sender whose row is not on top makes the existing condition sufficient.

So `arrivalPeer` draws the same conversation as before and uses the long chat's peer only when the drawn one is already on top. The world always stores at least one message with `kPeer`, and `accountOf` never yields that account, so the substitute is always a different conversation from the one on top. With one conversation, the arrivals then alternate between the two rows, and each one has to move its row. In the default world of 1000 conversations neighbouring draws differ, so the substitute should not be needed after the first arrival, and the mix of listed and dropped conversations stays as it is. The lookup runs before `clock.restart()` and is not measured.

For the averages, I keep the count and the time together in a small struct, `Timed`, so that a step can only enter both or neither. Its `averageMs()` divides by at least 1, as the second paging loop already does, so a part without any successful step gives 0.00 beside a count of 0. Dividing by the planned number and subtracting failures afterwards would also work, but it would leave the wasted time in the sum.

Both paging loops become calls to `loadPages`, which times each activation separately and stops at the first one that adds no row. It needs a limit for the first figure, and for the rest I pass `kMessages`. Every counted activation adds at least one row, so that limit cannot cut the walk short. Reading the clock once per activation costs far less than loading a page. I stop on `<=` rather than on equality, because an activation that finds nothing and merely takes the view-more row away would lower the count and should not pass for a page.

One edge remains as it is today. If the last page holds a single message and the view-more row disappears with it, the row count probably stays equal, and that page ends the walk without being counted. The present loop also stops there, so every message is still listed for the memory line that follows.

The output changes in a few places that a reader will notice. The "first" number can be below 20, the number of further activations is normally one lower than before, and the arrival line gains "over N of M arrivals". A refused message no longer costs a ten-second wait. The rest of the wording stays, as does `drain()` after the arrivals, which still lets late answers be delivered before the rows are counted.

There is no natural unit test for a benchmark's printout, but small worlds are good checks by hand. A chat short enough to be exhausted within 20 activations should show a "first" number below 20 and then 0 more activations. Worlds of 1 and 37 conversations should report an arrival average that includes the delivery, over 100 of 100 arrivals if none fails. The default world should keep "first 20" as long as the chat has that many older pages.

@@ -2,7 +2,8 @@
 // it with its first screen, to load "more" pages, the resident memory of the rows) and a recent
 // list over 1,000 stored conversations receiving arrivals (the first load with its trimming, the
 // model's own work for one arrival and the time until the arrival's row is on top).
-// Prints plain lines.
+// Prints plain lines. The averages of the "more" activations and of the arrivals cover only those
+// that did their work: an activation that added rows, an arrival whose row came on top.
 //
 // Figures on the shared 8-core machine (RelWithDebInfo), before and after removals shared one
 // commit (made before they are reported), a conversation read its row again only after a change or
@@ -89,10 +90,52 @@
     drainAnswers("conversations");
 }
 
+// The steps an average covers and the time they took together.
+struct Timed
+{
+    int count = 0;
+    qint64 nsecs = 0;
+
+    void add(qint64 spent)
+    {
+        ++count;
+        nsecs += spent;
+    }
+    // 0 without a step.
+    double averageMs() const { return nsecs / 1e6 / qMax(1, count); }
+};
+
+// Activates "more" until an activation adds no row, limit times at most; the one that adds none is
+// left out.
+Timed loadPages(KQ_Model_ImMessageModel& model, int limit)
+{
+    Timed pages;
+    QElapsedTimer clock;
+    while (pages.count < limit) {
+        const int before = model.rowCount();
+        clock.start();
+        model.loadMoreMessages();
+        const qint64 spent = clock.nsecsElapsed();
+        if (model.rowCount() <= before)
+            break;
+        pages.add(spent);
+    }
+    return pages;
+}
+
 QString topId(KQ_Model_RecentModel& model)
 {
     const auto item = qSharedPointerObjectCast<KQ_Model_RecentAbstractItemData>(model.itemData(model.index(0, 0)));
     return item ? item->conversationId() : QString();
+}
+
+// The sender of arrival n, one whose row is not on top yet: the wait for the row would end before
+// the arrival is delivered otherwise. In a world of 1 or 37 conversations the same one is drawn
+// each time; the peer of the long chat takes its turn then.
+QString arrivalPeer(KQ_Model_RecentModel& model, int n)
+{
+    const QString drawn = accountOf((n * 37) % qMax(1, kConversations));
+    return topId(model) == drawn ? QString::fromLatin1(kPeer) : drawn;
 }
 
 void benchChat()
@@ -106,20 +149,13 @@
                 clock.nsecsElapsed() / 1e6);
 
     // The first pages as a user scrolls back, then every page to the oldest message.
-    const int firstPages = 20;
-    clock.restart();
-    for (int i = 0; i < firstPages; ++i)
-        model->loadMoreMessages();
-    std::printf("conversations: one \"more\" activation (up to 20 messages), first %d: %.2f ms on average, %d rows\n", firstPages,
-                clock.nsecsElapsed() / 1e6 / firstPages, model->rowCount());
-    clock.restart();
-    int pages = 0;
-    for (int before = -1; model->rowCount() != before; ++pages) {
-        before = model->rowCount();
-        model->loadMoreMessages();
-    }
-    std::printf("conversations: %d more activations to the oldest message: %.2f ms on average, %d rows\n", pages,
-                clock.nsecsElapsed() / 1e6 / qMax(1, pages), model->rowCount());
+    const Timed first = loadPages(*model, 20);
+    std::printf("conversations: one \"more\" activation (up to 20 messages), first %d: %.2f ms on average, %d rows\n", first.count,
+                first.averageMs(), model->rowCount());
+    // Each page adds a row at least, so there are no more pages than messages.
+    const Timed rest = loadPages(*model, kMessages);
+    std::printf("conversations: %d more activations to the oldest message: %.2f ms on average, %d rows\n", rest.count,
+                rest.averageMs(), model->rowCount());
     std::printf("conversations: resident memory %ld KiB before the chat, %ld KiB with every message listed (+%ld KiB)\n", rssBefore,
                 rssKiB(), rssKiB() - rssBefore);
     delete model;
@@ -141,21 +177,25 @@
     // Arrivals in conversations that are listed and in ones that the list dropped.
     XS_LocalControl* control = XS_LocalControl::instance();
     const QDateTime now = QDateTime::currentDateTime();
-    qint64 endToEnd = 0;
+    Timed arrivals;
     for (int i = 0; i < kArrivals; ++i) {
         // Each arrival a second after the one before: equal times keep their order.
         control->setClock(now.addSecs(i + 1));
-        const QString peer = accountOf((i * 37) % qMax(1, kConversations));
+        const QString peer = arrivalPeer(model, i);
         clock.restart();
-        if (control->injectMessage(0, peer, peer, 0, {{"text", QStringLiteral("news %1").arg(i)}}).isEmpty())
+        if (control->injectMessage(0, peer, peer, 0, {{"text", QStringLiteral("news %1").arg(i)}}).isEmpty()) {
             std::printf("conversations: no arrival from %s\n", qPrintable(peer));
-        if (!spinUntil([&] { return topId(model) == peer; }, 10000))
+            continue;
+        }
+        if (!spinUntil([&] { return topId(model) == peer; }, 10000)) {
             std::printf("conversations: the row of %s did not come on top\n", qPrintable(peer));
-        endToEnd += clock.nsecsElapsed();
+            continue;
+        }
+        arrivals.add(clock.nsecsElapsed());
     }
     drain();
-    std::printf("conversations: one arrival until its row is on top: %.2f ms on average, %d rows\n", endToEnd / 1e6 / kArrivals,
-                model.rowCount());
+    std::printf("conversations: one arrival until its row is on top: %.2f ms on average over %d of %d arrivals, %d rows\n",
+                arrivals.averageMs(), arrivals.count, kArrivals, model.rowCount());
 
     // The model's own work for one update of a listed conversation: the repaint and the re-sort.
     qint64 work = 0;
